On a computer attached to more than one network, discovery works on just one of them. The SSDP group is joined on the first host address only, and each search broadcast leaves by whichever single interface the routing table picks. Devices behind a second adapter, or behind the LAN adapter while a VPN holds the default route, may never be found. Outside the loopback scope, searches should go out on every non-loopback interface that is up with an IPv4 address, and SSDP should be heard on those interfaces too, including one that comes up while the SSDP listener is already running. Loopback scope must behave as it does now.

The problem lies in two places that each settle for a single network. `joinSsdpGroup` asks `platform::firstHostIpv4()` for one address and issues one `IP_ADD_MEMBERSHIP` for it. `sendSearch` writes one datagram to `INADDR_BROADCAST` and leaves the choice of interface to the kernel. Neither is visible as a failure, because the join succeeds and the write succeeds, just not necessarily on the network where the devices are.

A multicast membership belongs to an interface, not to the host. A socket that has joined the group on the wired adapter does not make the Wi-Fi adapter accept the group's traffic. "First" is also only an enumeration order, so the chosen address may just as well belong to a VPN or a virtual bridge.

The limited broadcast address has a similar trap. Linux does not copy a datagram for 255.255.255.255 to all links. It looks up a route and uses that one interface, normally the one with the default route. With a VPN holding that route, the search goes into the tunnel. On an isolated network without any default route, the write fails as unreachable, and `sendSearch` ignores the result.

Take a computer with `eth0` at index 2, which holds the default route and is enumerated first, and `wlan0` at index 3. Under the present lines, SSDP is joined on `eth0` only, and each call of `sendSearch` produces one datagram on `eth0`. A device on the Wi-Fi side neither hears the search nor has its SSDP announcements heard. With the new lines, `hostInterfaces` yields 2 and 3, the group is joined on both, and each call produces one datagram on each interface.

Both places need the same list, so I want one helper in the anonymous namespace that returns interface indexes. It walks `getifaddrs`, keeps `AF_INET` entries whose interface is up and is not loopback, and turns the name into an index. These criteria are meant to match what `firstHostIpv4` promises in its declaration, so the interface that is joined today should still be among the results. That function returns only one address, so it cannot serve here, and its include goes away with its only use in the join.

An interface with two IPv4 addresses appears twice in the `getifaddrs` list. Without care it would get the search twice, and the second join would fail. The helper therefore keeps each index once. It also skips entries whose `ifa_addr` is null, and an index of 0, which `if_nametoindex` returns when the interface has vanished in the meantime.

For the join I prefer `ip_mreqn` over `ip_mreq`, because it takes an interface index directly. Selecting by address would be ambiguous if two adapters happened to carry the same address. `joinSsdpGroup` keeps its contract: it returns true when the group is held on at least one interface, and false when there is none. `openListener` therefore still deletes the socket only when nothing could be heard through it, and its comment should say that precisely.

For the searches there are two obvious routes. One is to send to each subnet's directed broadcast address. I decide against it because it changes the destination that the devices see, and I do not know how every module's firmware treats that. The other is to keep 255.255.255.255 and tell the socket which interface to use. `IP_UNICAST_IF` does this on Linux for outgoing traffic without restricting what the socket receives. Binding the socket to a device would restrict reception, which is unacceptable for the port-8000 socket, since replies arrive on it. The option expects the index in network byte order, hence the `htonl`.

After the loop the selection goes back to 0, so the socket is not left tied to the last interface. If no interface was found, or every selection or write failed, one plain broadcast is attempted, exactly the datagram that goes out today. That way, a machine on which enumeration fails is no worse off than before.

The loopback scope has to stay strictly separate. In `sendSearch` its branch comes first, sends the single datagram to `LoopbackBroadcast` and returns before any interface is enumerated. The group is not joined in that scope at present, since `openListener` tests `options_.loopback` before calling `joinSsdpGroup`, and any further join needs the same test.

Interfaces also change during a run. The searches handle that by themselves, because the list is read again on each send. Memberships do not, so I want the port-8000 search timer to repeat the join as well. An interface that already holds the membership answers `EADDRINUSE`, which I count as joined, and a new adapter simply gets added. I attach this to the timer's timeout rather than putting it into `Port8000SearchTimer`, so that calling the tick directly still does only what its name says. The cost is one more enumeration at each timeout on the GUI thread. That is a short local kernel query, which I consider acceptable.

This repeat acts only on an SSDP socket that exists. If there is no usable interface when the listener opens, the socket is still deleted and the route stays off, which agrees with how `start` is documented. Reviving a route that never opened is a different decision, and I leave it alone. Another limit is the kernel's cap on memberships per socket. A join beyond the cap fails for that interface alone and does not undo the others.

One visible consequence is duplicates. When wired and wireless adapters are on the same LAN, a device hears each search twice, and one SSDP announcement can arrive through both adapters. The second copy comes from the same source address, so it should probably meet either a pending lookup or a device that is already known, and add nothing. The listener still spends its usual pause on it, which only delays the next read a little.

Automated tests should stay inside the loopback scope, where the thing to pin down is that one search call still yields exactly one datagram at the loopback broadcast address, and that all three listeners still open. The multi-interface behaviour needs a network namespace with two dummy interfaces. There I would check that a search leaves by both, that the group is listed for both, that a second address on one interface does not double its search, and that an interface brought up later gains the membership after the next search timeout.

@@ -5,21 +5,26 @@
  * timers. A listener reads one datagram at a time and waits for the pause that takeDatagram
  * returns before reading again. A source the datagram rules want found is added once its MAC is
  * known: at once, or later through macResolved, with pendingFinds_ keeping the route that heard
- * it.
+ * it. Outside the loopback scope, the searches go out on every interface that is up with an IPv4
+ * address, and the SSDP group is joined on each of them.
  */
 #include "devices/discovery.h"
 
 #include "base/unique_fd.h"
 #include "devices/mac_resolver.h"
-#include "platform/host_addresses.h"
 #include "platform/mac_lookup.h"
 #include "platform/network_scope.h"
 #include "platform/udp_socket.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tq50r::devices {
 
@@ -45,6 +50,38 @@
 // Views the text as bytes without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(const char* text, std::size_t size) {
     return {reinterpret_cast<const std::uint8_t*>(text), size};
+}
+
+// The indexes of the interfaces that are up and have an IPv4 address, without loopback. Empty when
+// there is none or the system does not tell.
+std::vector<int> hostInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // The index is 0 when the interface has gone in the meantime. An interface with several
+        // addresses has several entries, but is kept once.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+// Makes the socket send through the interface with this index; 0 leaves the choice to the routing
+// table again. What the socket receives is not affected.
+bool sendThrough(const platform::UdpSocket& socket, int interfaceIndex) {
+    // The option takes the index in network order.
+    const std::uint32_t option = htonl(static_cast<std::uint32_t>(interfaceIndex));
+    return ::setsockopt(socket.descriptor(), IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) ==
+           0;
 }
 
 } // namespace
@@ -72,6 +109,13 @@
     // The search timers repeat; only the pause timers are single-shot.
     port8000Search_->setInterval(datagram::SearchIntervalMs);
     connect(port8000Search_, &QTimer::timeout, this, &Discovery::Port8000SearchTimer);
+    // The searches look up the interfaces each time. The SSDP group has to be joined again for an
+    // interface that came up since the last time.
+    connect(port8000Search_, &QTimer::timeout, this, [this] {
+        platform::UdpSocket* ssdp = listener(Route::Ssdp).socket;
+        if (ssdp != nullptr && !options_.loopback)
+            (void)joinSsdpGroup(*ssdp);
+    });
     moduleSearch_ = new QTimer(this);
     moduleSearch_->setObjectName(QStringLiteral("ModuleSearch"));
     moduleSearch_->setInterval(datagram::ModuleSearchIntervalMs);
@@ -135,8 +179,8 @@
                    route == Route::Ssdp);
     if (socket == nullptr)
         return;
-    // Without the group, the SSDP socket would hear nothing, so it is dropped and isListening
-    // reports that route as off.
+    // With the group joined on no interface at all, the SSDP socket would hear nothing, so it is
+    // dropped and isListening reports that route as off.
     if (route == Route::Ssdp && !options_.loopback && !joinSsdpGroup(*socket)) {
         delete socket;
         return;
@@ -152,15 +196,20 @@
 }
 
 bool Discovery::joinSsdpGroup(platform::UdpSocket& socket) {
-    // The group is joined on the first host IPv4 address. With none, the join fails.
-    const std::optional<std::uint32_t> host = platform::firstHostIpv4();
-    if (!host)
-        return false;
-    ip_mreq request{};
+    // A membership counts for one interface only, so the group is joined on each of them. One is
+    // enough for success; with no interface, the join fails.
+    ip_mreqn request{};
     ::inet_pton(AF_INET, SsdpGroup, &request.imr_multiaddr);
-    request.imr_interface.s_addr = htonl(*host);
-    return ::setsockopt(socket.descriptor(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
-                        sizeof request) == 0;
+    bool joined = false;
+    for (const int index : hostInterfaces()) {
+        request.imr_ifindex = index;
+        // EADDRINUSE: this socket joined the group on that interface before.
+        if (::setsockopt(socket.descriptor(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
+                         sizeof request) == 0 ||
+            errno == EADDRINUSE)
+            joined = true;
+    }
+    return joined;
 }
 
 void Discovery::readNext(Listener& l) {
@@ -250,14 +299,29 @@
     // Port 0, the tests' setting, sends no search at all.
     if (socket == nullptr || port == 0)
         return;
+    // Takes the address in host order, as writeDatagram does.
+    const auto sendTo = [&](std::uint32_t address) {
+        return socket->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qint64>(bytes.size()), address, port) >= 0;
+    };
     // Nothing of the loopback scope ever leaves 127.0.0.0/8.
-    in_addr target{};
-    target.s_addr = htonl(INADDR_BROADCAST);
-    if (options_.loopback)
+    if (options_.loopback) {
+        in_addr target{};
         ::inet_pton(AF_INET, LoopbackBroadcast, &target);
-    // writeDatagram takes the address in host order, hence ntohl.
-    socket->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qint64>(bytes.size()), ntohl(target.s_addr), port);
+        (void)sendTo(ntohl(target.s_addr));
+        return;
+    }
+    // The routing table sends a broadcast out on one interface only, so each interface gets its
+    // own copy.
+    bool sent = false;
+    for (const int index : hostInterfaces()) {
+        if (sendThrough(*socket, index) && sendTo(INADDR_BROADCAST))
+            sent = true;
+    }
+    (void)sendThrough(*socket, 0);
+    // If no interface took the search, the routing table gets its try.
+    if (!sent)
+        (void)sendTo(INADDR_BROADCAST);
 }
 
 void Discovery::Port8000SearchTimer() {
